The XISF fuzz target gives up on a whole input as soon as one image in it fails to decode. A file whose first image has damaged sample data therefore never gets its later images decoded, compared or converted, although the file itself opened fine. A decoding failure should cost only the image it belongs to, so that the remaining images of the same input, up to the existing limits, are still exercised.

The decoding steps for an image sit directly inside the loop, and the only handler for LibXISF::Error encloses that loop. When reader.getImage(i, true) or reader.readImageData throws, control leaves the loop as well as the current image, and the target returns 0. The handler's comment calls this rejected input, which is right for a file that does not open. It is wrong for a file that opened and has one bad image among several good ones.

This matters because mutations often damage sample data while leaving the file structure readable. Take an input with two images, where the data of image 0 are corrupt and image 1 is a sound 4 x 4 UInt8 image with one channel. Today getImage(0, true) throws, the outer handler swallows the error, and image 1 is never decoded. With the new lines the same error is caught for image 0 alone. The loop then goes on to image 1, checks both reported sizes against 16 bytes, compares the two decoded copies and converts the pixel storage there and back. If the damaged image comes last instead, both versions do the same work, since nothing follows it.

I want a second, narrower handler around the decoding of one image. Wrapping the existing statements in a nested try block would work, but it would push the long conversion call one level deeper and bury the loop's own logic. Moving those statements into a small function in the anonymous namespace keeps them at a comfortable depth and leaves the loop with one call and one handler. The function takes the byte count that the loop has already computed, so the kMaxDecodedBytes test stays where it is and still runs before any samples are decoded.

The outer handler has to stay, because opening a malformed file still throws and that remains the usual result for random input. Its comment needs to say that it now concerns the file and not a single image. The description at the top of the file should also mention that an undecodable image is skipped. The __builtin_trap checks are unaffected: they are not exceptions, so the new handler cannot hide a size or content mismatch.

Two consequences deserve a thought. The reader is now used again after a failed decode, which the target did not do before. Images are read on demand by index, so this is probably fine, and if a failure did leave the reader in a bad state, that would be a defect worth finding. Memory is the other point. The reader decodes an image's samples once and probably keeps them, so up to kMaxImages images of 64 MiB each may be held, 512 MiB in total. An input with eight sound images can already reach that figure, so the worst case does not grow.

A useful seed for the corpus is a small file with a corrupt first image and a valid second one. Running it should show that the comparison and both conversions are reached for the second image. A seed with the order reversed should finish normally, and a file that does not open should still return 0.

@@ -1,6 +1,7 @@
 // libFuzzer target: the XISF reader on a file held in memory, every image
 // opened and decoded (held by the reader and into a buffer of ours), pixel
-// storage converted both ways.
+// storage converted both ways. An image that does not decode is skipped, so
+// that the images after it are still tried.
 
 #include "xisf/xisf_reader.h"
 
@@ -20,6 +21,24 @@
 
 constexpr uint32_t kMaxImages = 8;
 
+// Decodes image `index`, of `bytes` sample bytes, both ways and converts its
+// pixel storage; throws LibXISF::Error when the image does not decode.
+void exerciseImage(LibXISF::XISFReader &reader, uint32_t index, uint64_t bytes)
+{
+    LibXISF::Image image = reader.getImage(index, true);
+    if (image.imageDataSize() != bytes || reader.imageDataSize(index) != bytes)
+        __builtin_trap();  // the reader promised this size
+    // Decoding into our own buffer must give the same samples.
+    std::vector<char> direct(static_cast<size_t>(bytes));
+    reader.readImageData(index, direct.data(), direct.size());
+    if (bytes > 0 && std::memcmp(direct.data(), image.imageData(), direct.size()) != 0)
+        __builtin_trap();
+    const LibXISF::Image::PixelStorage stored = image.pixelStorage();
+    image.convertPixelStorageTo(stored == LibXISF::Image::Planar ? LibXISF::Image::Normal
+                                                                 : LibXISF::Image::Planar);
+    image.convertPixelStorageTo(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,21 +55,14 @@
                                    LibXISF::Image::sampleFormatSize(info.sampleFormat());
             if (bytes > kMaxDecodedBytes)
                 continue;
-            LibXISF::Image image = reader.getImage(i, true);
-            if (image.imageDataSize() != bytes || reader.imageDataSize(i) != bytes)
-                __builtin_trap();  // the reader promised this size
-            // Decoding into our own buffer must give the same samples.
-            std::vector<char> direct(static_cast<size_t>(bytes));
-            reader.readImageData(i, direct.data(), direct.size());
-            if (bytes > 0 && std::memcmp(direct.data(), image.imageData(), direct.size()) != 0)
-                __builtin_trap();
-            const LibXISF::Image::PixelStorage stored = image.pixelStorage();
-            image.convertPixelStorageTo(stored == LibXISF::Image::Planar ? LibXISF::Image::Normal
-                                                                         : LibXISF::Image::Planar);
-            image.convertPixelStorageTo(stored);
+            try {
+                exerciseImage(reader, i, bytes);
+            } catch (const LibXISF::Error &) {
+                // Only this image is bad; the ones after it may still decode.
+            }
         }
     } catch (const LibXISF::Error &) {
-        // Rejected input: the expected outcome for most of them.
+        // Rejected file: the expected outcome for most inputs.
     }
     return 0;
 }
